The error box tests for the social-network actions leave gaps. The table test that decides when the box appears stops while the box is still open, so it never checks what the observer hears once the user closes it. Nothing checks that an open box leaves actions with another tag free to run, that an int action still delivers its value after the box, or how authorized actions behave when the box is enabled. Please cover these cases, including a failed login and a session that keeps being rejected, so that a regression in delivery after the box gets noticed.

The error box splits the end of an action in two: the work answers, the box opens, and the observer is called after the box closes. `WhenTheErrorBoxShows` checks the first half. It takes the last event of the log, compares it with `c.want` and moves on to the next row. For a row that shows a box, the test therefore ends at the point where delivery is still outstanding.

Take a row with code 7, the flag on, a GUI and no network. Under the present lines the last event is the box, with `<null>` as its title, and the check ends there. If the delivery after the close lost the code, or reported a network that the action does not have, this row would still pass. Under the new lines the row goes on, closes the box and expects `observer A 7 no-net` as the last event.

To close the box, the test needs a pointer to the `RecordingGui`, but the present line calls `installGui()` and drops its result. I declare a local `gui` in the loop body and assign it when the row asks for a GUI. It stays null otherwise, so the condition in front of `closeBox` can test it. `keep` is no substitute, because it is a separate object that serves the row without a GUI while the parameters are built.

`closeBox` takes the front of `boxes` and requires at least one entry, so calling it unconditionally would be undefined behaviour in the rows that show no box. That is why the call also depends on `boxes` not being empty. The comparison with `c.want` comes before the close, so the existing check keeps its full meaning. A missing box still fails there with the name of the row.

The expected delivery needs no new column in the table. It follows from `c.code` and `c.network`: the observer gets the code of the work, and the watcher appends ` no-net` when it receives a null network. A row with code 0 expects `observer A 0` before and after the new step, because there is nothing to close. Computing the text also means that a row added later gets this check without extra work. The old comment says that nobody closes the box, which stops being true, so I reword it.

The test just above `WhenTheErrorBoxShows` ends with the case of two actions that share a tag. It does not show the opposite, namely that a box holds back nothing beyond its own tag. A queue that stopped completely while a box is open would satisfy it. I want a test in which a second action with the tag `U` starts while the box of the first one, tagged `T`, is open.

I let that second action fail as well, because this gives two boxes at the same time and checks their independence too. While both are open, an action without a tag runs to its end and logs `running=2`, since the two boxed actions are still in the running list. The first `closeBox` closes the older box, so A delivers with `running=1`. The second one delivers B with `running=0`. These counts show directly which actions are still held.

In that test I compare the number of boxes and clear the log before each step, instead of writing one long expected string. The box text is already checked by the table test, and repeating it here would tie a test about tags to the wording of messages. The count is an `ASSERT_EQ`, because the following lines call `closeBox` twice and must not run on an empty list.

Int actions have one more thing to lose. Their result arrives together with the state, but the observer is called later, from the close of the box. The action header says that `completeWithValue` keeps the value and then finishes, so the value should survive the wait. With code 7 and value 42, I expect the log to stop at `exec I | box(TestNet: QC-7, 0)`, and the close to add `before I 7 running=0 | observer I 7 value 42`. A value other than 0 matters here, because 0 could also be the initial content of the result.

Authorized actions can end before their work, when the login fails. With `sessionCode` 7 and no session text, the failure should go through the same box as a failure of the work. I start B behind A with the same tag and check that no `exec` event exists while the box is open, which covers both A's work and B. After the close, B runs first and A then delivers its 7, which is the order that the shared-tag test already expects for ordinary actions.

The repeated rejection is the most interesting case. The header allows five renewals for the codes 12 and 15, and a rejection that leads to a renewal is not yet a result. A box at that point would show the user an error that the action is about to repair. I hold the action and answer 12 five times, expecting no box. The sixth 12 has no renewal left, so exactly one box must open, and closing it delivers 12.

I could let the action answer by itself and count events afterwards, but that would give only the final number of boxes. Answering by hand lets me check between the fifth and the sixth rejection, so a box that opens too early is told apart from one that opens at the end. The same test then covers a second action whose first session is rejected with 15 and whose next run succeeds. It must reach `observer B 0` without any box.

I leave out the values that I can only guess. The text of a box for a failed login depends on how the network double builds its state, so I check the number of boxes there and not the text. I also do not assert that a login which succeeds without a session opens a box. It probably does, but it would need a look at the implementation before a test relies on it.

All of this stays inside the test file and uses what the fixtures and the file itself already offer: `boxes`, `closeBox`, `hold`, `answer` and the `params` argument of `authorized`. The overview comment at the top lists what the tests cover, so I name the error box there too. What remains to confirm is a run of the whole test program, because the expected orders come from the headers and the neighbouring checks.

@@ -2,9 +2,9 @@
  * Drives scripted actions through the queue and compares the event log, joined with " | ", against
  * the exact order of work, error box, beforeDeliver and observer. An action answers inside its own
  * run unless it is held, so one call to start or answer can play out several actions, nested in
- * each other, before it returns. The tests cover the normal chain, the ways it is cut short, and
- * the extra session step of authorized actions. The log is shared by a whole test, so a test with
- * several parts clears it between them.
+ * each other, before it returns. The tests cover the normal chain, the error box, the ways the
+ * chain is cut short, and the extra session step of authorized actions. The log is shared by a
+ * whole test, so a test with several parts clears it between them.
  */
 #include "tests/sdk/quillcrest/actions_fixture.h"
 
@@ -48,6 +48,31 @@
     gui->closeBox();
     EXPECT_EQ(events(), "exec A | box(TestNet: Error 5, 0) | exec B | before B 0 running=0 | observer B 0 | "
                         "before A 5 running=0 | observer A 5");
+}
+
+TEST_F(ActionChain, OpenErrorBoxesHoldNothingButTheirOwnTags) {
+    auto gui = installGui();
+    setting("QC-E-7", "QC-7");
+    auto a = make("A", sn::ActionParams(false, true));
+    auto b = make("B", sn::ActionParams(false, true));
+    auto c = make("C");
+    a->code = 7;
+    b->code = 7;
+    a->start(str("T"));
+    // A's open box holds the tag T, so B with the tag U still runs and opens a second box.
+    b->start(str("U"));
+    ASSERT_EQ(gui->boxes.size(), 2u);
+    g_events.clear();
+    // An action without a tag waits for neither box; the two counted as running are A and B.
+    c->start(nullptr);
+    EXPECT_EQ(events(), "exec C | before C 0 running=2 | observer C 0");
+    g_events.clear();
+    // The oldest box is A's. Closing it delivers A alone, and B goes on waiting for its own.
+    gui->closeBox();
+    EXPECT_EQ(events(), "before A 7 running=1 | observer A 7");
+    g_events.clear();
+    gui->closeBox();
+    EXPECT_EQ(events(), "before B 7 running=0 | observer B 7");
 }
 
 TEST_F(ActionChain, WhenTheErrorBoxShows) {
@@ -69,7 +94,8 @@
     for (const Case& c : cases) {
         g_events.clear();
         bk::BKLib::gui = nullptr;
-        if (c.gui) installGui();
+        lang::DPtr<RecordingGui> gui;
+        if (c.gui) gui = installGui();
         setting("QC-E-7", "QC-7");
         // The flag is given while the GUI is there: ActionParams drops both without one.
         lang::DPtr<RecordingGui> keep(new RecordingGui);
@@ -82,13 +108,17 @@
         auto a = make("A", params, c.network);
         a->code = c.code;
         a->start(nullptr);
-        // Nobody closes the box here, so a row that shows one ends with the box event, and the
-        // others end with the observer.
+        // The box is still open at this point, so a row that shows one has the box event last, and
+        // the others have the observer last.
         std::string last = g_events.back();
         // The suffix " no-net" is 7 characters long, so "observer A 7 no-net" would be compared as
         // "observer A 7".
         if (last.find(" no-net") != std::string::npos) last = last.substr(0, last.size() - 7);
         EXPECT_EQ(last, c.want) << c.name;
+        // With or without a box in between, the observer gets the code of the work and the
+        // action's own network.
+        if (gui && !gui->boxes.empty()) gui->closeBox();
+        EXPECT_EQ(g_events.back(), "observer A " + std::to_string(c.code) + (c.network ? "" : " no-net")) << c.name;
     }
 }
 
@@ -167,6 +197,21 @@
     EXPECT_EQ(g_events.back(), "observer J 0 value 42");
     // The name comes from the C++ class, not from the label "J" given to the constructor.
     EXPECT_NE(utf8(j->getName()).find("sntest::Scripted<"), std::string::npos) << utf8(j->getName());
+}
+
+TEST_F(ActionChain, IntActionKeepsItsValueWhileTheErrorBoxIsOpen) {
+    auto gui = installGui();
+    setting("QC-E-7", "QC-7");
+    const auto intObserver = sn::ValueObserver<int32_t>::bind<&Watcher::onInt>(watcher.get());
+    lang::DPtr<IntAction> i(new IntAction("I", intObserver, sn::ActionParams(false, true), const_cast<char*>("I"),
+                                          sn::ISubNetworkPtr(network)));
+    i->code = 7;
+    i->value = 42;
+    i->start(nullptr);
+    EXPECT_EQ(events(), "exec I | box(TestNet: QC-7, 0)");
+    // The value arrived with the failure, before the box opened, and is delivered after its close.
+    gui->closeBox();
+    EXPECT_EQ(events(), "exec I | box(TestNet: QC-7, 0) | before I 7 running=0 | observer I 7 value 42");
 }
 
 TEST_F(ActionChain, CompletionAfterTheActionDiedRaisesToItsCaller) {
@@ -260,6 +305,47 @@
         << "a later success ends the retries";
 }
 
+TEST_F(ActionChain, FailedLoginIsBoxedAndHoldsTheTagLikeFailedWork) {
+    auto gui = installGui();
+    setting("QC-E-7", "QC-7");
+    network->sessionCode = 7;
+    network->sessionText = nullptr;
+    auto a = authorized("A", watcher.get(), network, sn::ActionParams(false, true));
+    auto b = make("B");
+    a->start(str("T"));
+    b->start(str("T"));
+    ASSERT_EQ(gui->boxes.size(), 1u);
+    EXPECT_EQ(events().find("exec"), std::string::npos) << "neither A's work nor B has run";
+    g_events.clear();
+    gui->closeBox();
+    EXPECT_EQ(events(), "exec B | before B 0 running=0 | observer B 0 | before A 7 running=0 | observer A 7");
+}
+
+TEST_F(ActionChain, RejectedSessionIsBoxedOnlyWhenNoRenewalIsLeft) {
+    auto gui = installGui();
+    setting("QC-E-12", "QC-12");
+    network->platform->setSession(str("old"));
+    auto a = authorized("A", watcher.get(), network, sn::ActionParams(false, true));
+    a->hold = true;
+    a->start(nullptr);
+    // Each of these rejections leads to a new session and a new run, so the user sees no error.
+    for (int i = 0; i < 5; ++i) a->answer(12);
+    EXPECT_TRUE(gui->boxes.empty()) << "a box opened although the session was renewed";
+    a->answer(12);
+    ASSERT_EQ(gui->boxes.size(), 1u);
+    g_events.clear();
+    gui->closeBox();
+    EXPECT_EQ(events(), "before A 12 running=0 | observer A 12");
+
+    auto b = authorized("B", watcher.get(), network, sn::ActionParams(false, true));
+    b->hold = true;
+    b->start(nullptr);
+    b->answer(15);
+    b->answer(0);
+    EXPECT_TRUE(gui->boxes.empty()) << "the renewal repaired the only failure";
+    EXPECT_EQ(g_events.back(), "observer B 0");
+}
+
 TEST_F(ActionChain, RejectedSessionAfterShutdownIsStillForgotten) {
     network->platform->setSession(str("old"));
     auto a = authorized("A", watcher.get(), network);
